The test stream packer accepts a packet size, but a test that asks for 204-byte packets silently gets bare 188-byte ones. 204 bytes is the DVB form in which 16 bytes of Reed-Solomon parity follow each transport packet.

Asking for a packet size of 204 should give a stream in which every packet is followed by its correct parity for the DVB outer code, with nothing in front of the sync byte. Tests can then feed the repair code realistic input of that kind. Streams with 188-byte and 192-byte packets must stay byte for byte as they are.

Packer stores the requested size in packetSize_, and Packet compares it with 192 to decide whether to write the 4-byte index in front of the sync byte. After the payload it writes nothing more. A size of 204 therefore fails that one comparison, and the packet comes out as a plain 188-byte one. The caller gets no sign that the requested size had no effect.

A test built on that output would mislead its author. It would claim to cover 204-byte packets while it feeds 188-byte ones, and it could pass for that reason alone. Some callers already pass a packet size of their own, while others rely on the default of 188, so 204 fits the existing parameter and the function needs no new argument.

The cheap solution is to append 16 filler bytes, such as zeros or 0xFF. That gives the right spacing, but a reader that checks the parity would reject every packet. The file already computes a real CRC for its sections, so I want the same honesty here. The DVB outer code is a shortened Reed-Solomon code over GF(2^8) with the field polynomial 0x11D, and its generator has the roots 2^0 to 2^15. It is small enough to compute directly, which is easier to check than a pasted table of coefficients.

I split the arithmetic into three free functions next to MpegCrc32. GfMultiply multiplies two field elements bit by bit; for example, 0x80 times 0x02 overflows to 0x100 and reduces to 0x1D. ParityGenerator starts from the polynomial 1 and multiplies in one root at a time, which leaves 17 coefficients with a leading 1. ReedSolomonParity then does the polynomial division with a 16-byte remainder. The full code takes 239 data bytes, and the shortened form assumes 51 zeros ahead of the packet. Those zeros leave an all-zero remainder unchanged, so the function can skip them.

The parity has to cover the packet from the sync byte through the payload. I record the position in out_ just before 0x47 is written, and compute over everything from there once the payload is in. This avoids a second copy of the packet. The parity is returned as its own vector, so inserting it into out_ cannot disturb the bytes it was computed from. The bit-by-bit multiplication is slow compared with lookup tables, but it runs only for 204-byte packets, and I expect test streams to be short enough for that not to matter.

Take a stream of three packets with a packetSize of 204. Today it is 564 bytes long, and the second sync byte sits at offset 188. With the parity it is 612 bytes long, offsets 188 to 203 hold the first packet's parity, and the second 0x47 moves to offset 204. For the arithmetic alone, a single data byte of 0x01 must give the generator coefficients below the leading 1, which begin 0x3B, 0x0D, 0x68 and end in 0x3B.

The other sizes keep their output. With 192 the index prefix is still written and no parity follows. With 188 neither condition holds. The 204 case gets no prefix, because the prefix depends on 192 alone. Any size besides 192 and 204 still gives bare 188-byte packets; I leave that alone, since rejecting sizes is a separate decision. The comment at the top of the file should say what each of the two larger sizes adds, because Packet now does more than write the header and payload.

A test should check that the stream length is a multiple of 204 and that 0x47 stands at each multiple. Because 1 is one of the generator's roots, the XOR of all 204 bytes of a packet must be zero, which is a cheap first check. The stronger check evaluates each packet as a polynomial at all 16 roots and expects zero every time. Removing the 16 trailing bytes from each packet should also reproduce the 188-byte stream for the same input. Whether the repair code accepts 204-byte input still has to be checked before an end-to-end case is added.

@@ -2,7 +2,8 @@
  * Builds a transport stream in memory: one PAT, one PMT, then the PES units in the order given.
  * Section and Pes shape the payloads, and both hand them to Packet, which writes the header and
  * keeps the packet index and the continuity counters. Packet does no padding, so its callers must
- * fill the 184 bytes behind the header exactly.
+ * fill the 184 bytes behind the header exactly. A packet size of 192 puts the packet index in front
+ * of each packet, and 204 puts the 16 parity bytes of the DVB outer code behind it.
  */
 #include "TsTestPacker.h"
 
@@ -19,6 +20,45 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
   }
   return crc;
+}
+
+constexpr std::size_t kParitySize = 16;
+
+// Multiplies in GF(2^8) with the field polynomial x^8 + x^4 + x^3 + x^2 + 1.
+std::uint8_t GfMultiply(std::uint8_t a, std::uint8_t b) {
+  std::uint32_t product = 0;
+  for (int bit = 7; bit >= 0; --bit) {
+    product <<= 1;
+    if ((product & 0x100u) != 0) product ^= 0x11Du;
+    if (((b >> bit) & 1) != 0) product ^= a;
+  }
+  return static_cast<std::uint8_t>(product);
+}
+
+// The product of (x + 2^i) for i from 0 to 15, highest power first, so the first entry is 1.
+std::vector<std::uint8_t> ParityGenerator() {
+  std::vector<std::uint8_t> generator = {0x01};
+  std::uint8_t root = 0x01;
+  for (std::size_t i = 0; i < kParitySize; ++i) {
+    generator.push_back(0x00);
+    for (std::size_t j = generator.size() - 1; j > 0; --j) generator[j] ^= GfMultiply(generator[j - 1], root);
+    root = GfMultiply(root, 0x02);
+  }
+  return generator;
+}
+
+// The parity of the DVB outer code, RS(204, 188). It is shortened from RS(255, 239) by 51 leading
+// zeros, which leave the remainder at zero and are skipped here.
+std::vector<std::uint8_t> ReedSolomonParity(const std::uint8_t* data, std::size_t length) {
+  static const std::vector<std::uint8_t> generator = ParityGenerator();
+  std::vector<std::uint8_t> parity(kParitySize, 0x00);
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint8_t feedback = static_cast<std::uint8_t>(data[i] ^ parity.front());
+    parity.erase(parity.begin());
+    parity.push_back(0x00);
+    for (std::size_t j = 0; j < kParitySize; ++j) parity[j] ^= GfMultiply(feedback, generator[j + 1]);
+  }
+  return parity;
 }
 
 class Packer {
@@ -114,6 +154,7 @@
       for (int shift = 24; shift >= 0; shift -= 8) out_.push_back(static_cast<std::uint8_t>(index_ >> shift));
     }
     ++index_;
+    const std::size_t syncOffset = out_.size();
     out_.push_back(0x47);
     out_.push_back(static_cast<std::uint8_t>((start ? 0x40 : 0x00) | (pid >> 8)));
     out_.push_back(static_cast<std::uint8_t>(pid));
@@ -125,6 +166,11 @@
       out_.insert(out_.end(), field.begin(), field.end());
     }
     out_.insert(out_.end(), payload.begin(), payload.end());
+    if (packetSize_ == 204) {
+      // The parity covers the whole packet, sync byte included.
+      const std::vector<std::uint8_t> parity = ReedSolomonParity(out_.data() + syncOffset, out_.size() - syncOffset);
+      out_.insert(out_.end(), parity.begin(), parity.end());
+    }
   }
 
   std::size_t packetSize_;
